The `text()` helper in the SDL input test fixture copies its string into a single SDL text event. Anything longer than that event's buffer is silently cut, and the cut can fall inside a multi-byte UTF-8 character. A test that types a long name would therefore check something other than what it says, with nothing pointing at the helper. Typing a long string should deliver all of it, in order and with whole characters, as one or more text events. Please also add a test that long text reaches the attached text field intact.

The `text()` helper builds one `SDL_TEXTINPUT` event, fills its buffer with `SDL_strlcpy` and pushes it once. Its own comment admits that longer text is cut to fit. The result of `SDL_strlcpy` is ignored, so the caller never learns that part of the string is gone. For a helper whose purpose is to stand in for typing, that is a bug: the string in the test and the string in the queue can differ without a word.

The second half of the problem is that `SDL_strlcpy` counts bytes and knows nothing of UTF-8. SDL2's text buffer is 32 bytes, which leaves 31 for text and one for the terminating zero. Take "中文" repeated twelve times, which is 24 characters of three bytes each, or 72 bytes. Under the present lines one event is pushed with the first 31 bytes: ten whole characters and the first byte of the eleventh. The engine would then be handed malformed UTF-8 that no test author wrote, and a mismatch in the field would look like an engine fault.

The helper should send the string in pieces instead. Each piece takes at most `sizeof(e.text.text) - 1` bytes, and if the byte just after the cut is a continuation byte, the end moves back until it sits on the start of a character. For the 72-byte string this gives events of 30, 30 and 12 bytes. A short string such as "ab" still makes exactly one event with the same content, so tests that type short text probably see no difference at all.

I considered simply asserting that the string fits. That would end the silent loss, but it would leave long text untestable and push the splitting onto whichever test needs it. Swapping in a copy that respects UTF-8 would cure the broken character and still drop the rest. `Font.h` also offers `decodeUtf8` and `encodeUtf8`, which could drive the split, but then the input would be prepared by the engine's own text code, and a fault there could mask itself. Checking two bits of a byte is little enough to do in the fixture.

Moving the end backwards needs a limit. With valid UTF-8 it moves at most three bytes, but a long run of stray continuation bytes could take it all the way back to the start of the piece, and the loop would then never advance. I stop the walk at `start` and assert that the piece is not empty, so such a string fails with a message and cannot hang the run. One small difference remains: an empty string now pushes no event, where today it pushes an empty one. Typing nothing should queue nothing, so I accept that.

The same `SDL_Event` can be reused for every piece, because `SDL_PushEvent` stores a copy. `SDL_strlcpy` stays as the way to fill the buffer, since it terminates each piece and a piece is now never longer than the room available. The fixture's introductory comment should also say that `text()` may push several events per call, because a reader counting events would otherwise assume one.

The new test should pin down both the queue and the field. Before the frame runs, it peeks at the queued text events with `SDL_PeepEvents`, expects more than one, and expects every event's length to be a multiple of three, since every character in the string takes three bytes. With the present helper there is a single event of 31 bytes, so both checks fail. After the frame, the field must hold the complete string. `TextFieldTTF` is documented to append typed UTF-8 while attached, so consecutive pieces should join up without a seam.

Two further checks are worth having there. One Backspace after the long text must shorten the field by exactly three bytes, which shows that the last character arrived whole. Then an ASCII string that exactly fills the available room must go out as a single event, because an off-by-one in the size would split it in two. I take that length from `sizeof(SDL_TextInputEvent::text)`, so the test follows SDL's own declaration.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -33,7 +34,8 @@
 // the window render mode and a running scene, and takes them down again along with the singletons.
 // Small helpers build one kind of SDL event each, and the record helpers install listeners that
 // must be in place before the frame is run. Nothing reaches a listener until `frame()` is called,
-// so events pushed before one call are handled together and in order.
+// so events pushed before one call are handled together and in order. `text()` is the one helper
+// that may push several events in a call: as many as a long string needs.
 constexpr int kWidth = 200;
 // SDL counts y from the top and the engine from the bottom, so expected values are 100 - y: an SDL
 // y of 20 becomes 80.
@@ -228,14 +230,23 @@
         push(e);
     }
 
+    // The event holds a small fixed buffer, so longer text is spread over several events. No
+    // character is split between two of them.
     void text(const std::string& utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = windowId();
-        // The event holds a small fixed buffer; longer text is cut to fit and always ends in a
-        // zero byte.
-        SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
-        push(e);
+        // One byte of the buffer is kept for the terminating zero.
+        const std::size_t room = sizeof(e.text.text) - 1;
+        for (std::size_t start = 0, end; start < utf8.size(); start = end) {
+            end = std::min(start + room, utf8.size());
+            // A continuation byte right after the cut means the cut is inside a character, so it
+            // moves back to where that character starts.
+            while (end > start && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+            ASSERT_GT(end, start) << "the text is not valid UTF-8";
+            SDL_strlcpy(e.text.text, utf8.substr(start, end - start).c_str(), sizeof(e.text.text));
+            push(e);
+        }
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -412,6 +423,37 @@
     EXPECT_EQ(calls, (Calls{"pressed " + bs, "released " + bs, "pressed " + enter, "released " + enter}));
 }
 
+TEST_F(SdlInputTest, TextLongerThanOneEventArrivesWhole) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("name?", "Arial", 20);
+    ASSERT_NE(field, nullptr);
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    frame();
+    std::string typed;
+    for (int i = 0; i < 12; ++i) typed += "中文";
+    ASSERT_GT(typed.size(), sizeof(SDL_TextInputEvent::text));
+    text(typed);
+    // Peeking leaves the events queued for the frame below. Every character here takes three
+    // bytes, so any other remainder means that one was cut.
+    SDL_Event queued[8];
+    const int count = SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    EXPECT_GT(count, 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(queued[i].text.text).size() % 3, 0u);
+    frame();
+    EXPECT_EQ(field->getString(), typed);
+    key(true, SDLK_BACKSPACE);
+    key(false, SDLK_BACKSPACE);
+    frame();
+    typed.resize(typed.size() - 3);
+    EXPECT_EQ(field->getString(), typed);
+    // Text that exactly fills the buffer still goes out as one event.
+    const std::string full(sizeof(SDL_TextInputEvent::text) - 1, 'x');
+    text(full);
+    EXPECT_EQ(SDL_PeepEvents(queued, 8, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 1);
+    frame();
+    EXPECT_EQ(field->getString(), typed + full);
+}
+
 TEST_F(SdlInputTest, MinimiseAndRestoreCallTheApplicationHooksOnce) {
     RecordingApp app;
     window(SDL_WINDOWEVENT_MINIMIZED);
